When the window system moves an owned dialog or pop-up while one of our loops waits, we put it back every time. If the window manager refuses that place, its next move is answered by another put-back, and the two can go on without end. If the place is no longer on any monitor, the put-back takes the window out of the user's reach. Please let the window stay where the system has it in both cases: after repeated put-backs in quick succession, and when the kept place is off every monitor. Ordinary corrections must keep working, and the debug output should say when we give in.

The last part of AfxKeepPlace handles a move that comes from the window system and leaves the window's size as it was. If the reported corner differs from kept.rect, the function traces the fact and calls SetWindowPos with the kept corner. Nothing there limits how often this happens or asks whether the kept corner is still a sensible place. The header comment explains the intent: the manager then confirms the place and the record holds again. That holds for a stale move notice, but not for a manager that really wants the window elsewhere.

Take a window kept at (200, 150) with a size of 400 by 300, and a manager that insists on (0, 0). The system reports (0, 0), we put the window back at (200, 150), the manager moves it again, and the next report of (0, 0) gets the same answer. Since kept.rect never changes on this path, the present lines have no way out. With the new lines, the first five reports are answered as before. The sixth, if each report follows the previous put-back by less than 1000 ms, is accepted: kept.rect becomes the rectangle at (0, 0) and the window stays there.

The second case needs no struggle at all. Suppose the same window is kept at (2000, 150) on a second monitor that is then switched off, and the system moves it to (100, 150) on the remaining one. The present code sends it back to (2000, 150), where nobody can reach it. MonitorFromRect with MONITOR_DEFAULTTONULL returns NULL for a rectangle that touches no monitor, so the first such report can be accepted. Counting alone would not cover this, because the manager may let that first put-back stand.

The count has to live somewhere per window. KeptPlace would be the natural home, but it is declared in AfxWinState.h and this change should stay inside the one source file. A thread_local map beside the function would work in the normal case, but its destructor runs at thread exit, and a window destroyed after that would reach a dead map. Window properties avoid the question: they belong to the window, need no lock, and small numbers fit directly in the HANDLE value. If SetPropA fails, the count probably stays at zero and the behaviour falls back to today's.

I measure the interval from the latest put-back, not from the first. A dialog that gets one stale notice now and another much later then starts afresh each time, because a gap of 1000 ms or more resets the count to zero. The cost is that a manager which objects more slowly than that is still answered each time, but this is no tight loop. Five is deliberately generous: the fault described in the header should need one put-back, so a few stale notices in a row still get corrected.

The count must also belong to one place. When the program or the user moves the window somewhere new, earlier refusals say nothing about the new place, so the recording branch clears the count. There is a trap here: our own SetWindowPos probably comes back through that same branch as a call that is not from the system. If it cleared the count unconditionally, the limit would never be reached. The rectangle it reports equals kept.rect when the put-back succeeds, so I clear only when EqualRect says that the two differ.

After giving in, the count is cleared as well, so the accepted place is defended like any other. A later stray report gets put back to the accepted corner. The WM_NCDESTROY path removes the properties next to the existing erase of m_keptPlaces. RemovePropA on a handle that is no longer a window simply fails, so the IsWindow half of that condition needs no separate treatment.

One consequence should be known: a window that the program parks off every monitor is no longer sent back there once the system moves it. The system cannot tell us whether the place was chosen on purpose or lost with a monitor, and a reachable window is the safer result. The program's own moves are still recorded as they are, wherever they go. The new trace message gives both corners, so either kind of surrender can be seen in the debug output.

A test can call AfxKeepPlace with WM_WINDOWPOSCHANGED and fromSystem true after moving an owned window underneath it. It should pin that a single stray move is put back, that five quick ones are put back and the sixth stands, and that a fresh program placement restores the full allowance. A kept rectangle far outside the desktop should yield at the first report.

@@ -11,6 +11,11 @@
 // for messages, not during a move of the user's and without a change of size, puts the window
 // back where the program had it; the manager then confirms that place and the record holds
 // again.
+//
+// The window system has the last word where the program's place cannot be held: when the place
+// lies on no monitor any more (one was taken away), and when the manager answers each of several
+// put-backs in quick succession with another move. The window then stays where it was reported,
+// and that is the place kept from then on.
 #include "afxwin.h"
 
 namespace
@@ -18,6 +23,50 @@
 
 // A move the user ends may still be reported a moment after its loop has returned.
 const DWORD kAfterUserMoveMs = 1000;
+
+// After this many put-backs, each less than this time after the one before, the manager is
+// taken to refuse the place.
+const DWORD kMaxPutBacks = 5;
+const DWORD kPutBackGapMs = 1000;
+
+// The put-backs are counted in properties of the window itself.
+const char kPutBackCountProp[] = "AfxPutBackCount";
+const char kPutBackTimeProp[] = "AfxPutBackTime";
+
+DWORD NumberProp(HWND hWnd, const char* name)
+{
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, name)));
+}
+
+void SetNumberProp(HWND hWnd, const char* name, DWORD value)
+{
+    ::SetPropA(hWnd, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
+}
+
+void ForgetPutBacks(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kPutBackCountProp);
+    ::RemovePropA(hWnd, kPutBackTimeProp);
+}
+
+// Counts one more put-back; false when the place has been refused too often to try again.
+bool CountPutBack(HWND hWnd)
+{
+    const DWORD now = ::GetTickCount();
+    DWORD count = NumberProp(hWnd, kPutBackCountProp);
+    if (now - NumberProp(hWnd, kPutBackTimeProp) >= kPutBackGapMs)
+        count = 0;
+    if (count >= kMaxPutBacks)
+        return false;
+    SetNumberProp(hWnd, kPutBackCountProp, count + 1);
+    SetNumberProp(hWnd, kPutBackTimeProp, now);
+    return true;
+}
+
+bool OnAnyMonitor(const RECT& place)
+{
+    return ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != NULL;
+}
 
 bool KeptKind(HWND hWnd)
 {
@@ -36,6 +85,7 @@
     if (message == WM_NCDESTROY || !::IsWindow(hWnd))
     {
         st->m_keptPlaces.erase(hWnd);
+        ForgetPutBacks(hWnd);
         return;
     }
     if (!KeptKind(hWnd))
@@ -61,12 +111,23 @@
     if (!fromSystem || kept.moving || afterUserMove || !sameSize || ::IsIconic(hWnd) ||
         ::IsZoomed(hWnd))
     {
+        // A new place starts a new count; our own put-back reports the kept one and does not.
+        if (!::EqualRect(&kept.rect, &r))
+            ForgetPutBacks(hWnd);
         kept.rect = r;
         kept.known = true;
         return;
     }
     if (r.left == kept.rect.left && r.top == kept.rect.top)
         return;
+    if (!OnAnyMonitor(kept.rect) || !CountPutBack(hWnd))
+    {
+        AfxWinTrace("afx: window %p left at (%ld, %ld), cannot be held at (%ld, %ld)\n", hWnd,
+                    r.left, r.top, kept.rect.left, kept.rect.top);
+        kept.rect = r;
+        ForgetPutBacks(hWnd);
+        return;
+    }
     AfxWinTrace("afx: window %p reported at (%ld, %ld), put back at (%ld, %ld)\n", hWnd, r.left,
                 r.top, kept.rect.left, kept.rect.top);
     const POINT at = {kept.rect.left, kept.rect.top};
